The car model tests trust the packed model too early and report too little. A malformed model in generic.bar is decoded without being validated, so the tests can read outside its data instead of failing with a reason. When triangles are wound against their normals, the failure gives only how many, not which ones. Nothing shows that the winding and volume measurements would notice a wrongly wound shell.

Please make a bad model fail cleanly with the reason, have winding failures identify the triangles, and cover both measurements and the refusal of damaged models with cases of their own.

I start with how a model reaches the tests. `ReadModel` finds the resource in generic.bar, takes its payload and at once reads a 16-bit count from the first bytes. It then walks records of 32 bytes at `bytes[2 + 32 * v]`. Only a missing id is handled, through `ADD_FAILURE` and an empty model. A payload that is present but wrong gets no check in this function.

That matters because the vectors are subscripted without bounds checks. If the count claims more records than the payload holds, the loop reads past the end of `bytes`. If an index is too large, `AreaVector` evaluates `m.vertices[m.indices[t]]` beyond the last vertex. Either way the result is undefined behaviour, and the person who broke the model may see a crash or nonsense numbers. The folder test probably validates the same payloads, but a failure there does not stop the model tests from running.

The rules I need already exist. `zvpack::CheckPayload` with `PayloadKind::Model` verifies the counts, requires the number of indices to be a multiple of 3, requires every index to be below V, and allows nothing after the indices. It also supplies a short reason. Writing bounds checks inside the decoder would duplicate those rules and could drift away from them, so I call the packer's check before the first read.

I want to try damaged bytes as well as the packed ones, so decoding has to be separate from finding the resource. `DecodeModel` takes the bytes and a place for the reason, while `ReadModel` keeps its signature, the lookup and the "no model" failure. Since a valid model has at least one vertex, a model without vertices can stand for a refusal, and I need no extra flag. The decoding loop can then stay as it is.

A small example shows the difference. Take a payload with three vertices and the indices 0, 1 and 3, which is 2 + 96 + 2 + 6 = 106 bytes. Today `ReadModel` decodes it without complaint, and the first use of index 3 reads one vertex past the end. With the check in front, index 3 is not below V = 3, so `DecodeModel` returns no vertices and `ReadModel` adds a failure with the model's id and the checker's reason.

The callers must then stop on an empty model. The size test subtracts `m.low[0]` from `m.high[0]`, and `high` starts at `INT32_MIN`. With `low` probably starting at the opposite extreme, that subtraction overflows a signed integer when no vertex has been read. This can already happen today when the id is missing. I therefore assert that the model has vertices just before the size comparisons.

The overlay test has a similar weakness. It asserts that the overlay has vertices but says nothing of the body, although it is about the distance between the two. An empty body would add misleading failures after the real one. Asserting on both models leaves the failure from `ReadModel` as the message to read.

The second problem is the winding report. `ExpectWoundLikeItsNormals` increments `disagreeing` and compares it with 0. If triangle 17 is turned over, the failure says that the count is 1, and whoever repairs the model still has to search for it. The loop knows the triangle at that moment, so I collect `t / 3` in a vector. Comparing that vector with an empty one makes googletest print its contents, so the same fault shows 17. For a long list googletest may shorten the output, but the first numbers are enough to start from.

The criterion itself must not move. The condition is `along <= 0`, which means that a triangle without area also counts as a fault, and I keep exactly that. `ExpectWoundLikeItsNormals` keeps its name, its parameters and its message, so its callers need no change. The collection goes into a function that returns its result, because a case that wants to see a fault found cannot call a helper that fails the test at that point.

The third problem is that the measurements are used only on models that are supposed to be right. A sign error in the volume could be balanced by a model wound the wrong way, and a winding check that never finds anything would look the same as a good model. I want inputs whose answers can be worked out by hand. A 1 m cube centred on the origin suits this, with four vertices per side so that each side has its own normal.

The arithmetic is exact for this cube. Each corner coordinate is 32768 or -32768 in raw units, and each triangle has a doubled area of 65536 squared. Each of the twelve triangles therefore adds 2^15 * 2^32 = 2^47 to the sum, which makes 12 * 2^47. Dividing by 6 and by 65536 cubed gives 1.0. With all triangles turned over, every term changes sign and the volume is -1.0, while the winding function lists all twelve. Centring the cube is deliberate: with a corner at the origin, three sides would contribute nothing to the volume.

For the packed models I turn over one triangle at a time and expect exactly that number back. This follows from the existing check: if no triangle disagrees, swapping the second and third corners negates the area vector. The first corner, whose normal is compared, stays in place, so precisely one product becomes negative. I turn the triangle back before going on to the next. The work is quadratic in the number of triangles, but the size test caps the body and the ghost at 1000 triangles, so this should stay cheap.

The damaged payload case starts from the packed body and first requires that it decodes. It then tries three faults: the last byte missing, one extra byte at the end, and a last index equal to V. For the last fault I copy the two count bytes from the front over the final two bytes, which works because both fields are 16-bit values in the same byte order. Each must give no vertices and a reason. I do not compare the wording of the reason, since that belongs to the packer.

I considered testing the winding normal at all three corners, which would be stricter. That depends on how the models are shaded, which I would have to check against their source first, so I leave the criterion alone. The existing limits on size, volume and texture coordinates also stay. The result is that a bad model fails with its cause, and the checks that accept a good model are shown to reject a bad one.

@@ -101,15 +101,13 @@
     int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
 };
 
-Model ReadModel(uint32_t id) {
-    const std::map<uint32_t, Resource> resources = LoadBar("generic.bar");
+// The model in a payload, read only once the payload passes the packer's own check; a
+// payload that does not pass gives a model without vertices, and the reason.
+Model DecodeModel(const std::vector<uint8_t>& bytes, std::string* reason) {
     Model model;
-    const auto found = resources.find(id);
-    if (found == resources.end()) {
-        ADD_FAILURE() << "no model " << id;
+    if (!zvpack::CheckPayload(PayloadKind::Model, bytes.data(), bytes.size(), reason)) {
         return model;
     }
-    const std::vector<uint8_t>& bytes = found->second.payload;
     const uint16_t count = zvtest::U16(bytes.data());
     for (size_t v = 0; v < count; ++v) {
         const uint8_t* r = &bytes[2 + 32 * v];
@@ -129,6 +127,19 @@
     for (size_t i = 0; i < indices; ++i) {
         model.indices.push_back(zvtest::U16(&bytes[at + 2 + 2 * i]));
     }
+    return model;
+}
+
+Model ReadModel(uint32_t id) {
+    const std::map<uint32_t, Resource> resources = LoadBar("generic.bar");
+    const auto found = resources.find(id);
+    if (found == resources.end()) {
+        ADD_FAILURE() << "no model " << id;
+        return Model{};
+    }
+    std::string reason;
+    Model model = DecodeModel(found->second.payload, &reason);
+    if (model.vertices.empty()) ADD_FAILURE() << "model " << id << ": " << reason;
     return model;
 }
 
@@ -156,8 +167,10 @@
     return static_cast<double>(total / 6.0L / 65536.0L / 65536.0L / 65536.0L);
 }
 
-void ExpectWoundLikeItsNormals(const Model& m, const char* what) {
-    int disagreeing = 0;
+// The numbers of the triangles whose winding disagrees with the normal stored at their
+// first corner; a triangle without area is among them.
+std::vector<size_t> TrianglesAgainstTheirNormals(const Model& m) {
+    std::vector<size_t> disagreeing;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         int64_t n[3];
         AreaVector(m, t, n);
@@ -165,9 +178,14 @@
         const long double along = static_cast<long double>(n[0]) * stored[0] +
                                   static_cast<long double>(n[1]) * stored[1] +
                                   static_cast<long double>(n[2]) * stored[2];
-        if (along <= 0) ++disagreeing;
-    }
-    EXPECT_EQ(disagreeing, 0) << what << ": triangles wound against their normals";
+        if (along <= 0) disagreeing.push_back(t / 3);
+    }
+    return disagreeing;
+}
+
+void ExpectWoundLikeItsNormals(const Model& m, const char* what) {
+    EXPECT_EQ(TrianglesAgainstTheirNormals(m), std::vector<size_t>())
+        << what << ": triangles wound against their normals";
 }
 
 void ExpectTextureCoordinatesInside(const Model& m, const char* what) {
@@ -186,6 +204,7 @@
         const size_t triangles = m.indices.size() / 3;
         EXPECT_GE(triangles, 200u) << what;
         EXPECT_LE(triangles, 1000u) << what;
+        ASSERT_FALSE(m.vertices.empty()) << what;   // without any, low and high mean nothing
         // About 4.2 m long, 1.8 m wide, nose along +x; wheels on the ground 1.0 below.
         EXPECT_NEAR((m.high[0] - m.low[0]) / 65536.0, 4.2, 0.1) << what;
         EXPECT_NEAR((m.high[1] - m.low[1]) / 65536.0, 1.8, 0.05) << what;
@@ -207,6 +226,7 @@
 TEST(CarModels, ThrottleOverlayStandsJustOffTheTailOfTheBody) {
     const Model body = ReadModel(5005);
     const Model overlay = ReadModel(5010);
+    ASSERT_FALSE(body.vertices.empty());
     ASSERT_FALSE(overlay.vertices.empty());
     ExpectWoundLikeItsNormals(overlay, "throttle overlay");
     ExpectTextureCoordinatesInside(overlay, "throttle overlay");
@@ -232,6 +252,83 @@
                 << " " << b.p[2];
         }
         EXPECT_LT(o.p[0], body.low[0] + 32768);   // the rear half metre
+    }
+}
+
+// --- the model checks themselves, on models with a known fault ---------------------
+
+// Winds one triangle the other way round; its first corner stays the first.
+void TurnOver(Model* m, size_t triangle) {
+    const auto first = m->indices.begin() + 3 * triangle;
+    std::reverse(first + 1, first + 3);
+}
+
+// A cube of 1 m centred on the origin and wound outward, two triangles a side. Its low
+// and high are not filled in.
+Model UnitCube() {
+    Model cube;
+    for (size_t side = 0; side < 6; ++side) {
+        const size_t axis = side / 2;
+        const bool positive = side % 2 == 1;
+        for (int corner = 0; corner < 4; ++corner) {
+            Vertex v{};
+            v.p[axis] = positive ? 32768 : -32768;
+            v.p[(axis + 1) % 3] = (corner == 1 || corner == 2) ? 32768 : -32768;
+            v.p[(axis + 2) % 3] = corner >= 2 ? 32768 : -32768;
+            v.n[axis] = positive ? 65536 : -65536;
+            cube.vertices.push_back(v);
+        }
+        for (size_t k : {0, 1, 2, 0, 2, 3}) {
+            cube.indices.push_back(static_cast<uint16_t>(4 * side + k));
+        }
+        if (!positive) {
+            TurnOver(&cube, 2 * side);
+            TurnOver(&cube, 2 * side + 1);
+        }
+    }
+    return cube;
+}
+
+TEST(ModelChecks, ACubeTurnedInsideOutHasNegativeVolume) {
+    Model cube = UnitCube();
+    EXPECT_DOUBLE_EQ(VolumeCubicMetres(cube), 1.0);
+    EXPECT_EQ(TrianglesAgainstTheirNormals(cube).size(), 0u);
+    for (size_t triangle = 0; triangle < 12; ++triangle) TurnOver(&cube, triangle);
+    EXPECT_DOUBLE_EQ(VolumeCubicMetres(cube), -1.0);
+    EXPECT_EQ(TrianglesAgainstTheirNormals(cube).size(), 12u);
+}
+
+TEST(ModelChecks, OneTriangleTurnedOverIsFoundInEachCarModel) {
+    for (uint32_t id : {5005u, 5007u, 5010u}) {
+        Model m = ReadModel(id);
+        ASSERT_FALSE(m.indices.empty()) << "model " << id;
+        for (size_t triangle = 0; triangle < m.indices.size() / 3; ++triangle) {
+            TurnOver(&m, triangle);
+            EXPECT_EQ(TrianglesAgainstTheirNormals(m), std::vector<size_t>{triangle})
+                << "model " << id;
+            TurnOver(&m, triangle);
+        }
+    }
+}
+
+TEST(ModelChecks, ADamagedPayloadGivesNoModel) {
+    const std::map<uint32_t, Resource> resources = LoadBar("generic.bar");
+    const auto found = resources.find(5005);
+    ASSERT_NE(found, resources.end());
+    const std::vector<uint8_t>& good = found->second.payload;
+    std::string reason;
+    ASSERT_FALSE(DecodeModel(good, &reason).vertices.empty()) << reason;
+
+    std::map<std::string, std::vector<uint8_t>> damaged = {
+        {"one byte short", good}, {"one byte over", good}, {"last index V", good}};
+    damaged["one byte short"].pop_back();
+    damaged["one byte over"].push_back(0);
+    // The vertex count, copied over the last index: one more than an index may be.
+    std::copy(good.begin(), good.begin() + 2, damaged["last index V"].end() - 2);
+    for (const auto& [what, bytes] : damaged) {
+        reason.clear();
+        EXPECT_TRUE(DecodeModel(bytes, &reason).vertices.empty()) << what;
+        EXPECT_FALSE(reason.empty()) << what;
     }
 }
 
